The properties dialog stops matching the record it will save. When the special button alters the stored record, the working copy is replaced, so a line style, colour, layer or dimension end chosen beforehand is silently lost. The line sample, length boxes, layer list and dimension end buttons go on showing the old record. The line style buttons also never show which style the element has. Choices already made should survive the special alteration, those controls should show the resulting record, lengths already typed should stay, and the button of the element's current line style should appear pressed.

The dialog edits a copy, `edited_`, and most controls write to it as soon as they are used. The special button is the exception. Its handler calls `runSpecial_`, which changes the stored record and returns it, and then assigns that record over the whole of `edited_`. After that it only sets `specialRan_`. Nothing from the earlier copy is kept, and no control is told that the record behind it is a different one.

The first consequence is lost work. Suppose a wall is stored with `Style` `psSolid` and width 1, and the user clicks the `PenDashed` button. The copy now holds `psDash`, and the sample is redrawn dashed. The user then presses the special button, which returns the stored wall, still solid because the plan never received the dash. Under the present lines `edited_.ln.Style` goes back to `psSolid`, while the sample keeps its dashed picture because `RefreshSample` is not called. Accepting the dialog then saves a solid line under a dashed preview.

The second consequence is stale lengths. With 32 units per inch, a length of 1280 plan units opens as 3 feet, 4 inches and 0 parts. If the special alteration returns a record 1536 units long, the boxes should read 4, 0 and 0, but they still read 3, 4 and 0. An untouched box does no harm on accept, because only changed boxes become edits. However, a user who now raises the inches by one asks for 3 feet 5 inches, believing that this lengthens an element which is in fact already 4 feet long.

The style buttons have a related gap even without the special button. They carry an icon and a click handler but are not checkable, so none of them indicates the style the element has. The sample shows the line, but the user has to match it by eye against seven small pictures. Since the aim is that the controls reflect the working copy, this belongs to the same change.

To carry choices over, I need to know which fields the user chose. I considered recording a flag in each handler, but that needs new members in the class, and the class declaration should stay as it is. Comparing the copy with the record it was taken from gives the same answer without extra state in the form. The handler can own that base record as an init-capture of a mutable lambda. `BuildButtons` runs in the constructor, before any click, so the base captured there is the record the dialog opened with.

The base has to move forward after each run. If it stayed at the opening record, a pen changed by the first special alteration would look like a user choice at the second one and would override whatever the second one stored. Setting the base to the newly returned record avoids that, and genuine choices still differ from it, so they survive a second run as well. A choice that happens to equal the base is not counted as one, and in that case the stored value wins, which I find acceptable.

`WithChoices` treats style and width as one choice, because a style button sets both. Colour is separate, since it has its own button. The layer goes through `SetRecordLayer`, the same function the combo uses, so the field is written in one way only. The dimension end lives in point 16 of the variant part, which overlaps the text fields of other element types, so it may only be copied when `panels_.DimEnds` is set. Without that condition, a special alteration of a text element could have four of its bytes overwritten.

For the lengths I keep the existing rule that a box counts only when the user changed it. After a special alteration, an unchanged box is given the new value through `SetLength`, which also resets what it compares itself with. A changed box is left alone, so a typed 10 feet stays 10 feet and is applied to the new record on accept. That matches what accept does today with a box typed before the special button is pressed.

Refilling the boxes means going through the same five names that `AcceptClick` already spells out, and the two build functions each have a nearly identical local lambda for creating the boxes. Instead of adding a third list, I describe each length once: its object name, the `TPropertyValues` field it shows and the `TPropertyEdits` field it fills. Building, refilling and reading back then all use that description. The initial fill must not go through the refill function, because `Changed` is only meaningful once `SetLength` has run, so `AddLengthBoxes` sets the value itself.

For the style buttons, an exclusive `QButtonGroup` is the obvious candidate, and the dimension ends already use one. It does not fit here, because Qt refuses to uncheck the checked button of an exclusive group, and a record may have a line that none of the seven buttons offers, such as a solid line 2 pixels wide. I therefore make the buttons checkable on their own and set the state of every one from the record. A click toggles the button first, but the handler then calls `RefreshSample`, which puts the marks right, so clicking the style already in use leaves it pressed.

`RefreshSample` is the natural place for those marks, since it already runs after every pen change made with the style and colour buttons. The marks have to come before its early return for a missing sample. `BuildPen` leaves early for an image, before it creates the sample, so it needs a `RefreshSample` call on that path too; any style buttons present are then marked from the start. For matching, a stored width below 1 counts as 1, in line with the sample, which clamps the width to at least 1.

The layer list already has the right rule for showing a record: find the name without regard to case, or insert it at the top. I move that rule into a helper so that it can run again after a special alteration. Selecting an index from code does not emit `activated`, and checking a radio button from code does not emit `idClicked`, so showing the record cannot write back into it. The stacking spin box is not part of the record and stays untouched.

For callers, the object names, captions and accessors remain the same, and the existing checks on the boxes, on the `PenDashDot` click and on the disabled special button should hold. The visible differences are the pressed style button, the refreshed controls, and an `edited()` that keeps earlier choices after a special alteration. When no choice was made, `edited()` is still exactly the returned record. The set of rows is still decided once, when the dialog is built.

Tests should pin down the combination of events. One clicks `PenDashed`, runs a special alteration that returns a longer solid wall, and expects a dashed copy, a checked `PenDashed` button and the new length in the boxes. Another types a length first and expects the typed value to remain and to be applied on accept. A third runs two alterations with different pens and no user choice, and expects the second pen. Opening a record with a solid line of width 2 should leave all seven buttons unpressed.

@@ -3,8 +3,10 @@
  * on the working copy edited_. panels_, computed once from the record, the element's index and
  * whether layers are in use, decides which length, line style, dimension end and layer sections
  * appear. Most buttons change edited_ at once, while the length boxes are only read back in
- * AcceptClick, which finds them by the object names given here. EditElementProperties runs the
- * dialog modally and copies the result back only when it is accepted.
+ * AcceptClick, which finds them by the object names in kPropertyRows. When the special alteration
+ * replaces edited_, the choices already made are carried over to the new record and the controls
+ * are set to show it; a length the user has typed stays. EditElementProperties runs the dialog
+ * modally and copies the result back only when it is accepted.
  */
 #include "app/dialogs/PropertiesForm.h"
 
@@ -39,6 +41,22 @@
 constexpr int kSampleWidth = 160;
 constexpr int kSampleHeight = 20;
 
+// One length of the dialog: the object name of its boxes, the value they show and the edit they
+// become when the user changed them.
+struct TPropertyRow {
+  const char* Name;
+  int64_t TPropertyValues::*Value;
+  std::optional<int64_t> TPropertyEdits::*Edit;
+};
+constexpr TPropertyRow kLeftRow{"Left", &TPropertyValues::Left, &TPropertyEdits::Left};
+constexpr TPropertyRow kTopRow{"Top", &TPropertyValues::Top, &TPropertyEdits::Top};
+constexpr TPropertyRow kWidthRow{"Width", &TPropertyValues::Width, &TPropertyEdits::Width};
+constexpr TPropertyRow kHeightRow{"Height", &TPropertyValues::Height, &TPropertyEdits::Height};
+constexpr TPropertyRow kLengthRow{"Length", &TPropertyValues::Length, &TPropertyEdits::Length};
+// Every length the dialog can have; which of them are built depends on the element's panels.
+constexpr std::array<TPropertyRow, 5> kPropertyRows = {
+    {kLeftRow, kTopRow, kWidthRow, kHeightRow, kLengthRow}};
+
 // Every button here is made non-auto-default, so pressing Enter in a spin box or combo does not
 // press whichever button last had focus.
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -46,6 +64,103 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Adds one length at the bottom of the form, showing its value in the working copy. The boxes get
+// the row's object name, by which ShowLengths and AcceptClick find them again.
+void AddLengthBoxes(TPropertiesForm& form, const TPropertiesSetup& setup, const QString& caption,
+                    const TPropertyRow& row, bool signedValue) {
+  auto* boxes = new PropertyLengthBoxes(caption, QString::fromLatin1(row.Name), setup.metric,
+                                        setup.unitsPerInch, signedValue, &form);
+  boxes->SetLength(PropertyValues(form.edited()).*row.Value);
+  form.layout()->addWidget(boxes);
+}
+
+// Shows the lengths of the working copy again. Boxes the user changed keep what was typed, and
+// AcceptClick still applies them.
+void ShowLengths(const TPropertiesForm& form) {
+  const TPropertyValues values = PropertyValues(form.edited());
+  for (const TPropertyRow& row : kPropertyRows) {
+    PropertyLengthBoxes* boxes = form.lengthBoxes(QString::fromLatin1(row.Name));
+    if (boxes != nullptr && !boxes->Changed()) {
+      boxes->SetLength(values.*row.Value);
+    }
+  }
+}
+
+// The index in kLineStyles of a record's pen style and width, or -1 when no button offers that
+// line. A stored width below 1 counts as 1.
+int OfferedLineStyle(const TPlnRec& rec) {
+  const int width = std::max<int>(rec.ln.width, 1);
+  for (size_t i = 0; i < kLineStyles.size(); ++i) {
+    if (kLineStyles[i].Style == rec.ln.Style && kLineStyles[i].Width == width) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Presses the button of the working copy's line style and releases the others. The buttons are in
+// no exclusive group, because such a group could not release the last one.
+void ShowLineStyle(const TPropertiesForm& form) {
+  const int current = OfferedLineStyle(form.edited());
+  for (size_t i = 0; i < kLineStyles.size(); ++i) {
+    if (QPushButton* button = form.button(QString::fromLatin1(kLineStyles[i].Button))) {
+      button->setChecked(static_cast<int>(i) == current);
+    }
+  }
+}
+
+// Point 16's X holds the dimension end choice. A value of 1 means the abscissa ends, and any other
+// value means the standard arrows (0).
+int DimEndOf(const TPlnRec& rec) {
+  return rec.Pt(16).X == 1 ? 1 : 0;
+}
+
+// Selects the record's layer. A layer name missing from the list is put at the top and selected,
+// so the combo always shows the element's own layer.
+void SelectOwnLayer(QComboBox& combo, const TPlnRec& rec) {
+  const QString own = QString::fromStdString(rec.Layer.Lname.Text());
+  int current = combo.findText(own, Qt::MatchFixedString);  // layer names ignore case
+  if (current < 0) {
+    combo.insertItem(0, own);
+    current = 0;
+  }
+  combo.setCurrentIndex(current);
+}
+
+// The stored record with the choices made in the dialog put on it. A field counts as chosen when
+// the working copy differs there from `base`, the record the copy was taken from.
+TPlnRec WithChoices(TPlnRec stored, const TPlnRec& base, const TPlnRec& edited,
+                    const TPropertiesPanels& panels) {
+  // A style button sets the style and the width together, so they are carried over together.
+  if (edited.ln.Style != base.ln.Style || edited.ln.width.value() != base.ln.width.value()) {
+    stored.ln.Style = edited.ln.Style;
+    stored.ln.width = edited.ln.width;
+  }
+  if (edited.ln.color.value() != base.ln.color.value()) {
+    stored.ln.color = edited.ln.color;
+  }
+  if (panels.Layer && edited.Layer.Lname.View() != base.Layer.Lname.View()) {
+    SetRecordLayer(stored, edited.Layer.Lname.View());
+  }
+  // Other types keep other data, such as text, in the place of point 16.
+  if (panels.DimEnds && edited.Pt(16).X.value() != base.Pt(16).X.value()) {
+    stored.Points.pts[16].X = edited.Points.pts[16].X;
+  }
+  return stored;
+}
+
+// Sets the lengths, the layer and the dimension ends to the working copy after it was replaced.
+// The pen is shown by RefreshSample.
+void ShowRecord(const TPropertiesForm& form) {
+  ShowLengths(form);
+  if (form.layerBox() != nullptr) {
+    SelectOwnLayer(*form.layerBox(), form.edited());
+  }
+  if (form.panels().DimEnds) {
+    form.dimEndButton(DimEndOf(form.edited()))->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -92,34 +207,21 @@
   row->addWidget(front);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
 
-  const TPropertyValues values = PropertyValues(edited_);
   // Position boxes are built signed (the true argument), because a position left of or above the
   // plan's origin is negative.
-  auto add = [&](const QString& caption, const QString& name, int64_t value) {
-    auto* boxes = new PropertyLengthBoxes(caption, name, setup.metric, setup.unitsPerInch, true, this);
-    boxes->SetLength(value);
-    layout()->addWidget(boxes);
-  };
-  add(QStringLiteral("To Left of Plan"), QStringLiteral("Left"), values.Left);
-  add(QStringLiteral("To Top of Plan"), QStringLiteral("Top"), values.Top);
+  AddLengthBoxes(*this, setup, QStringLiteral("To Left of Plan"), kLeftRow, true);
+  AddLengthBoxes(*this, setup, QStringLiteral("To Top of Plan"), kTopRow, true);
 }
 
 void TPropertiesForm::BuildLengths(const TPropertiesSetup& setup) {
-  const TPropertyValues values = PropertyValues(edited_);
   // Size and length boxes are unsigned, and their captions come from panels_ for the element's
-  // type. Their object names are the ones AcceptClick looks up.
-  auto add = [&](const std::string& caption, const QString& name, int64_t value) {
-    auto* boxes = new PropertyLengthBoxes(QString::fromStdString(caption), name, setup.metric,
-                                          setup.unitsPerInch, false, this);
-    boxes->SetLength(value);
-    layout()->addWidget(boxes);
-  };
+  // type.
   if (panels_.Size) {
-    add(panels_.WidthCaption, QStringLiteral("Width"), values.Width);
-    add(panels_.HeightCaption, QStringLiteral("Height"), values.Height);
+    AddLengthBoxes(*this, setup, QString::fromStdString(panels_.WidthCaption), kWidthRow, false);
+    AddLengthBoxes(*this, setup, QString::fromStdString(panels_.HeightCaption), kHeightRow, false);
   }
   if (panels_.Length) {
-    add(panels_.LengthCaption, QStringLiteral("Length"), values.Length);
+    AddLengthBoxes(*this, setup, QString::fromStdString(panels_.LengthCaption), kLengthRow, false);
   }
 }
 
@@ -127,9 +229,11 @@
   if (panels_.LineStyle) {
     auto* row = new QHBoxLayout;
     // There is one button per entry of kLineStyles, named from its Button field and showing its
-    // picture. A click sets that style index on the copy and redraws the sample.
+    // picture. A click sets that style index on the copy; RefreshSample then redraws the sample and
+    // presses the button of the copy's style, whatever the click itself toggled.
     for (size_t i = 0; i < kLineStyles.size(); ++i) {
       QPushButton* button = NewButton(this, QString::fromLatin1(kLineStyles[i].Button), QString());
+      button->setCheckable(true);
       button->setIcon(QPixmap::fromImage(LineStylePicture(kLineStyles[i], kPictureWidth, kPictureHeight)));
       button->setIconSize(QSize(kPictureWidth, kPictureHeight));
       connect(button, &QPushButton::clicked, this, [this, i] {
@@ -140,9 +244,10 @@
     }
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
   }
-  // An image returns here before sample_ is created, so the RefreshSample calls from the style
-  // buttons do nothing for it.
+  // An image returns here before sample_ is created, so RefreshSample draws no sample for it and
+  // only marks the style buttons, if there are any.
   if (edited_.Task == dtImage) {
+    RefreshSample();
     return;  // pictures have no line colour
   }
   auto* row = new QHBoxLayout;
@@ -180,9 +285,7 @@
     column->addWidget(button);
     dimEnds_[static_cast<size_t>(end)] = button;
   }
-  // Point 16's X holds the dimension end choice. A value of 1 checks the abscissa button, and any
-  // other value checks the standard arrows.
-  dimEnds_[edited_.Pt(16).X == 1 ? 1 : 0]->setChecked(true);
+  dimEndButton(DimEndOf(edited_))->setChecked(true);
   // The button ids are 0 and 1, so the id clicked is written straight into point 16's X.
   connect(buttons, &QButtonGroup::idClicked, this, [this](int end) { edited_.Points.pts[16].X = end; });
   layout()->addWidget(group);
@@ -197,17 +300,9 @@
   comboLayer_ = new QComboBox(this);
   comboLayer_->setObjectName(QStringLiteral("comboLayer"));
   comboLayer_->addItems(setup.layers);
-  const QString own = QString::fromStdString(edited_.Layer.Lname.Text());
-  int current = comboLayer_->findText(own, Qt::MatchFixedString);  // layer names ignore case
-  // A layer name missing from the list is put at the top and selected, so the combo always shows
-  // the element's own layer.
-  if (current < 0) {
-    comboLayer_->insertItem(0, own);
-    current = 0;
-  }
-  comboLayer_->setCurrentIndex(current);
-  // activated fires only on a user's choice, not on the setCurrentIndex above. The chosen name is
-  // converted to Windows-1252 before it is stored in the record.
+  SelectOwnLayer(*comboLayer_, edited_);
+  // activated fires only on a user's choice, not when SelectOwnLayer sets the index. The chosen
+  // name is converted to Windows-1252 before it is stored in the record.
   connect(comboLayer_, &QComboBox::activated, this, [this](int chosen) {
     SetRecordLayer(edited_, EncodeWindows1252(comboLayer_->itemText(chosen).toStdString()));
   });
@@ -223,12 +318,17 @@
     QPushButton* special =
         NewButton(this, QStringLiteral("SpecialCMD"), QString::fromStdString(panels_.SpecialCaption));
     // The button is disabled when the setup supplied no runSpecial. When runSpecial returns
-    // nothing, the copy and specialRan_ stay as they were.
+    // nothing, the copy, the controls and specialRan_ stay as they were.
     special->setEnabled(static_cast<bool>(runSpecial_));
-    connect(special, &QPushButton::clicked, this, [this] {
+    // base is the stored record the copy was last taken from: first the one the dialog opened
+    // with, then the result of each alteration, so that only the user's choices differ from it.
+    connect(special, &QPushButton::clicked, this, [this, base = edited_]() mutable {
       if (const std::optional<TPlnRec> stored = runSpecial_()) {
-        edited_ = *stored;
+        edited_ = WithChoices(*stored, base, edited_, panels_);
+        base = *stored;
         specialRan_ = true;
+        ShowRecord(*this);
+        RefreshSample();
       }
     });
     row->addWidget(special);
@@ -245,6 +345,8 @@
 }
 
 void TPropertiesForm::RefreshSample() {
+  // The style buttons are marked first, because they can exist without a sample.
+  ShowLineStyle(*this);
   if (sample_ == nullptr) {
     return;
   }
@@ -278,16 +380,13 @@
 void TPropertiesForm::AcceptClick() {
   // Only a box that exists and that the user changed becomes an edit. Every other field stays
   // nullopt, and ApplyPropertyEdits then leaves it as it is.
-  auto changed = [this](const QString& name) -> std::optional<int64_t> {
-    const PropertyLengthBoxes* boxes = lengthBoxes(name);
-    return boxes != nullptr && boxes->Changed() ? std::optional<int64_t>(boxes->Length()) : std::nullopt;
-  };
   TPropertyEdits edits;
-  edits.Left = changed(QStringLiteral("Left"));
-  edits.Top = changed(QStringLiteral("Top"));
-  edits.Width = changed(QStringLiteral("Width"));
-  edits.Height = changed(QStringLiteral("Height"));
-  edits.Length = changed(QStringLiteral("Length"));
+  for (const TPropertyRow& row : kPropertyRows) {
+    const PropertyLengthBoxes* boxes = lengthBoxes(QString::fromLatin1(row.Name));
+    if (boxes != nullptr && boxes->Changed()) {
+      edits.*row.Edit = boxes->Length();
+    }
+  }
   // The changed lengths are applied to the copy, converted with unitsPerInch_, before the dialog
   // closes with OK.
   ApplyPropertyEdits(edited_, edits, unitsPerInch_);
